The soak reading only looks near the events. Each event is judged from 0.3 s before it to at most 4 s after it, so a dropout, an inserted gap or a silent mic in the minutes between two events shows in no row, and the table looks clean. After the table, also report what goes wrong outside those windows, including before the first event and after the last: where it starts, the milliseconds shifted and lost, and the mic's silent milliseconds. Say so when nothing is found. Adjoining trouble should read as one entry. The event rows must keep their present figures.

In `read`, each event gets a window that opens at `events[i].at - 0.3`. It closes at the next event's opening or at `events[i].at + 4.0`, whichever comes first, and the last event is capped by `length` instead of a next event. Tone loss and mic silence are counted inside that window only, by `silentMs`. Nothing in the table covers the time between the end of one window and the start of the next.

The shift figure has the same blind spot, although it is less obvious. `before` is the last click earlier than `from`, and `after` is the first click at or later than `to - 1.0`. Each event therefore takes a fresh reference click just before itself. If the grid moves in the quiet time between two events, the later event measures against a grid that has already moved, and it reports zero.

An example makes this concrete. Take events at 10 s and 60 s, clicks at every half second mark, and 300 ms of silence inserted at 30.7 s. The first window is 9.7 to 14.0 s and the second is 59.7 to 64.0 s. For the first event the clicks are 9.5 and 13.5, which gives 0. For the second they are 58.8 and 63.8, which also gives 0. Both rows show no loss either, so the only possible trace is the file minus wall clock figure, which says neither where nor what.

For a soak that is the wrong place to be blind, because trouble that no event explains is probably the most interesting kind. I want the rest of the recording read with the same measures and listed below the table.

The simplest extension is one extra row per quiet stretch, using the existing arithmetic from its first click to its last. I reject that for two reasons. A quiet stretch can last many minutes, so a single row would not say where to listen. Two opposite shifts in it would also cancel out. Walking the stretch from click to click is better: each step is about a second long, and each step's shift is judged alone.

So `findStrays` takes a stretch in seconds and goes through the steps between consecutive clicks. A step is bad if its grid moved, if the tone is missing in some block, or if the mic is silent in some block. Consecutive bad steps are folded into one `Stray`, because a mic that stays silent for an hour should be one row and not thousands. The row carries the start of the first bad step and the sums of the three figures.

In the example above, the step from 30.5 to 31.8 s is 62400 frames at 48 kHz. `shiftMs` rounds 1.3 s to one second and returns the remaining 14400 frames as +300 ms. The blocks start on the click at 30.5 s, so the silence fills exactly thirty of them and the loss is 300 ms. The new row reads 30.5 s, 300 shifted, 300 lost. If 40 ms were cut out at 30.7 s instead, the step would be 46080 frames, and the row would show -40 shifted and 0 lost.

The boundary with the event rows needs care, or a shift is either counted twice or falls between the two reports. An event ends at the first click from `to - 1.0` on, and the next event begins at the last click before its `from`. `findStrays` therefore accepts a shift only if the step starts at or after its own `from - 1.0` and ends before its `to`. Since the stretch is bounded by the same two values, it starts and ends on the clicks that the neighbouring events use. Tone and mic are simply clipped at the window edge.

That clipping also handles trouble that begins in a window and outlasts it. Suppose the tone is gone from 12 to 20 s after the event at 10 s. The event row shows 2000 ms lost today, because its window closes at 14.0 s, and it keeps that figure. The new report adds an entry at 14.0 s with the other 6000 ms.

The head and tail of the file have no click on one side, so the first step runs from frame 0 and the last one to the end of the file. They get no shift, only loss and mic silence. I want the tail in particular, because a tone that dies after the last window and never returns leaves no later click. The price is that a recording which starts before the tone or outlives it gets an entry for that silence. That entry is true, and it is easy to recognise by its time. With an empty events file the whole recording is one stretch, which is also useful.

A resampled or slightly drifting recording can place clicks a sample or so off, and listing that every second would bury the real finds. `kGridSlackMs` therefore ignores a step that is off by less than 1 ms. That is 1000 ppm over a one-second step, far more than ordinary clock drift. Shifts are still read to the nearest whole second, so one larger than 500 ms is ambiguous, exactly as in the event rows, because both use the same formula.

`silentMs` takes seconds today and truncates both ends to frames. For steps that start on a click I would convert a frame to seconds and back, and a truncation at the end could silently drop the step's last 10 ms block. I therefore let it take frames and move the conversion into `Wav::frameAt`. That function applies the same clamp at zero and at the file's end, so the event figures stay as they are. `Wav::seconds` gives both readers the same click times, so their comparisons agree exactly.

In the event loop, `covered` holds the end of the time already accounted for. Before each event the stretch from `covered` to `from` is searched if it is not empty, and it is capped at `length` in case an event lies past the end of the recording. Taking the maximum when `covered` moves on keeps events listed out of order from having the same time searched twice. The event rows keep their format through `printRow`, and the new lines come only after them, though a script that treats the last event row as the end of the output would have to be checked.

A test should generate a signal, insert or cut a known piece well away from any event, and pin the entry's time, sign and size while the event rows stay at zero. It should also cover an untouched signal that yields the line saying nothing is found, a loss that crosses the end of a window, and a tone that stops for good after the last event.

@@ -8,7 +8,9 @@
 //     <events>: one line per event, "<seconds after the start line> <name>".
 //     Prints file − wall clock, and per event the milliseconds shifted (the
 //     click grid moved: + inserted, − dropped) and lost (tone absent, 10 ms
-//     blocks) on the tap, and the mic channel's silent milliseconds.
+//     blocks) on the tap, and the mic channel's silent milliseconds. Then the
+//     same for whatever went wrong outside the events' windows, one line per
+//     unbroken run of bad clicks steps, at the second it starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +27,17 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Outside the events, a click less than this off the grid is drift, not a shift.
+constexpr double kGridSlackMs = 1.0;
 
 struct Wav {
   int channels = 0, rate = 0;
   std::vector<std::int16_t> samples;
   std::size_t frames() const { return channels ? samples.size() / channels : 0; }
   float at(std::size_t frame, int channel) const { return samples[frame * channels + channel] / 32767.0f; }
+  double seconds(std::size_t frame) const { return static_cast<double>(frame) / rate; }
+  // The frame `s` seconds in, held inside the file.
+  std::size_t frameAt(double s) const { return std::min(frames(), static_cast<std::size_t>(std::max(s, 0.0) * rate)); }
 };
 
 bool readWav(const char* path, Wav& w) {
@@ -93,14 +100,66 @@
   return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - k * s1 * s2, 0.0)) / static_cast<double>(to - from);
 }
 
-// Milliseconds of 10 ms blocks in [from, to) s where `hz` is below `floor`.
-double silentMs(const Wav& w, int channel, double hz, double floor, double from, double to) {
+// Milliseconds of 10 ms blocks in the frames [from, to) where `hz` is below `floor`.
+double silentMs(const Wav& w, int channel, double hz, double floor, std::size_t from, std::size_t to) {
   const std::size_t block = w.rate / 100;
   double ms = 0;
-  for (auto f = static_cast<std::size_t>(std::max(from, 0.0) * w.rate);
-       f + block <= std::min(w.frames(), static_cast<std::size_t>(to * w.rate)); f += block)
+  for (std::size_t f = from; f + block <= to; f += block)
     if (level(w, channel, hz, f, f + block) < floor) ms += 10;
   return ms;
+}
+
+double toneLostMs(const Wav& w, std::size_t from, std::size_t to) { return silentMs(w, 0, 1000, 0.1, from, to); }
+
+double micLostMs(const Wav& w, std::size_t from, std::size_t to) {
+  return w.channels > 2 ? silentMs(w, 2, 300, 0.05, from, to) : 0;
+}
+
+// How far the click at `after` is off the one-second grid of the click at `before`.
+double shiftMs(const Wav& w, std::size_t before, std::size_t after) {
+  const long d = static_cast<long>(after - before);
+  return static_cast<double>(d - std::lround(static_cast<double>(d) / w.rate) * w.rate) * 1000.0 / w.rate;
+}
+
+// Something that went wrong where no event accounts for it.
+struct Stray {
+  std::size_t from = 0;
+  double shifted = 0, lost = 0, mic = 0;
+};
+
+// Walks [from, to) s, a stretch between event windows, click by click.
+// Neighbouring bad steps make one stray.
+void findStrays(const Wav& w, const std::vector<std::size_t>& clicks, double from, double to,
+                std::vector<Stray>& strays) {
+  const std::size_t first = w.frameAt(from), last = w.frameAt(to);
+  bool open = false;
+  for (std::size_t i = 0; i <= clicks.size(); ++i) {
+    // Step i ends at click i; the outermost steps reach to the ends of the file.
+    const std::size_t begin = i > 0 ? clicks[i - 1] : 0;
+    const std::size_t end = i < clicks.size() ? clicks[i] : w.frames();
+    const std::size_t until = std::min(end, last);
+    Stray s;
+    s.from = std::max(begin, first);
+    // Start and stop on the clicks the events on either side use: no shift counts twice.
+    if (i > 0 && i < clicks.size() && w.seconds(begin) >= from - 1.0 && w.seconds(end) < to)
+      s.shifted = shiftMs(w, begin, end);
+    if (std::abs(s.shifted) < kGridSlackMs) s.shifted = 0;
+    s.lost = toneLostMs(w, s.from, until);
+    s.mic = micLostMs(w, s.from, until);
+    const bool bad = s.shifted != 0 || s.lost > 0 || s.mic > 0;
+    if (bad && open) {
+      strays.back().shifted += s.shifted;
+      strays.back().lost += s.lost;
+      strays.back().mic += s.mic;
+    } else if (bad) {
+      strays.push_back(s);
+    }
+    open = bad;
+  }
+}
+
+void printRow(const std::string& name, double at, const std::string& shifted, double lost, double mic) {
+  std::printf("  %-34s %8.1f %10s %9.0f %9.0f\n", name.c_str(), at, shifted.c_str(), lost, mic);
 }
 
 int read(const char* path, const char* eventsPath, double wall) {
@@ -109,7 +168,7 @@
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
-  const double length = static_cast<double>(w.frames()) / w.rate;
+  const double length = w.seconds(w.frames());
   std::printf("  file %.3f s, wall clock %.3f s: file - wall %+.0f ms\n", length, wall, (length - wall) * 1000);
   std::vector<std::size_t> clicks;
   for (std::size_t f = 0; f < w.frames(); ++f)
@@ -128,27 +187,36 @@
     Event e;
     if (s >> e.at && std::getline(s >> std::ws, e.name)) events.push_back(e);
   }
+  std::vector<Stray> strays;
+  double covered = 0;  // seconds already read, by an event or as a stretch between two
   std::printf("  %-34s %8s %10s %9s %9s\n", "event", "at s", "shifted ms", "lost ms", "mic ms");
   for (std::size_t i = 0; i < events.size(); ++i) {
     const double from = events[i].at - 0.3;
     const double to = std::min(i + 1 < events.size() ? events[i + 1].at - 0.3 : length, events[i].at + 4.0);
+    const double quietEnd = std::min(from, length);
+    if (quietEnd > covered) findStrays(w, clicks, covered, quietEnd, strays);
+    covered = std::max(covered, to);
     // The click grid before the event against the grid after it.
     double shifted = 0;
     std::size_t before = 0, after = 0;
     bool haveBefore = false, haveAfter = false;
     for (std::size_t c : clicks) {
-      const double t = static_cast<double>(c) / w.rate;
+      const double t = w.seconds(c);
       if (t < from) before = c, haveBefore = true;
       if (t >= to - 1.0 && !haveAfter) after = c, haveAfter = true;
     }
-    if (haveBefore && haveAfter && after > before) {
-      const long d = static_cast<long>(after - before);
-      shifted = static_cast<double>(d - std::lround(static_cast<double>(d) / w.rate) * w.rate) * 1000.0 / w.rate;
-    }
-    const double lost = silentMs(w, 0, 1000, 0.1, from, to);
-    const double mic = w.channels > 2 ? silentMs(w, 2, 300, 0.05, from, to) : 0;
-    std::printf("  %-34s %8.1f %10s %9.0f %9.0f\n", events[i].name.c_str(), events[i].at,
-                haveBefore && haveAfter ? std::to_string(std::lround(shifted)).c_str() : "-", lost, mic);
+    if (haveBefore && haveAfter && after > before) shifted = shiftMs(w, before, after);
+    const std::size_t first = w.frameAt(from), last = w.frameAt(to);
+    printRow(events[i].name, events[i].at, haveBefore && haveAfter ? std::to_string(std::lround(shifted)) : "-",
+             toneLostMs(w, first, last), micLostMs(w, first, last));
+  }
+  if (length > covered) findStrays(w, clicks, covered, length, strays);
+  if (strays.empty()) {
+    std::printf("  outside the events: nothing shifted or lost\n");
+  } else {
+    std::printf("  outside the events: %zu found\n", strays.size());
+    for (const Stray& s : strays)
+      printRow("(no event)", w.seconds(s.from), std::to_string(std::lround(s.shifted)), s.lost, s.mic);
   }
   return 0;
 }
